The sound writer tests write stereo sound only, so a mono or multichannel file with mixed-up channels or a wrong header would go unnoticed. The read-back test also checks nothing on a machine without sox, although half of it needs our own loader alone, and 16-bit WAV is missing from its formats. Please have the read-back and the canonical 16-bit WAV comparison cover mono, stereo and six channels, compare every channel, and keep the loader's checks running without sox while the missing tool stays visible in the result. A sound with no channels should be checked as refused too.

The helpers that make the test sound are tied to two channels. `TestValues` pushes one sweep value and one noise value per frame, and `OutputOf` divides the vector's size by 2, reports 2 channels and indexes with `2 * first + i`. A test built on them therefore writes stereo whatever the format is, and a fault in the writer that shows only with one channel or with more than two has no test to meet in the read-back.

The second weakness is the skip. `WhatIsWrittenReadsBack` calls `GTEST_SKIP` as its first action when `HaveSox()` is false, so it returns before any file is written. The second half of the loop does not need sox: it calls `LoadSound` and compares samples with the input. On a machine without sox that half is lost as well.

Two smaller gaps sit in the same loop. The loader's comparison looks at `channels[1]` only, so the left channel is checked by sox alone. The comment above the sox part promises the values, the bits and the rate, but the only `soxi` call asks for the bits. A header with a wrong rate would be caught by our loader, not by the independent tool that the comment names.

I start with the helpers, since the rest depends on them. Both get a channel count with a default of 2, so that callers wanting the stereo sound need not say so. In `TestValues` the first channel stays the sweep, and every further channel takes its own next step of the noise generator. Giving all of them the same noise would be simpler, but then swapped channels would look correct. With separate noise, an exchange of any two channels fails the comparison.

For stereo the values must not change. Today `x` advances once per frame, before the sweep value, which does not use it. In the new form it advances once for each channel after the first, which for two channels is again once per frame. So `TestValues(50000)` yields the same 100000 values as before, while `TestValues(50000, 1)` yields 50000 sweep values and `TestValues(50000, 6)` yields 300000.

The two extremes are assigned to `v[0]` and `v[1]`. With two or six channels these lie in the first frame, but in mono they are the first two frames. The assignment still works, but its comment, which speaks of the first frame and asks for at least one frame, becomes wrong. The real requirement is two values, so the comment has to say that.

The index in `OutputOf` is worth one worked example. For `first` 1000 and `i` 3 the present expression reads `v[2003]`, which is right for stereo: frame 1001, right channel. On six-channel data the same expression would read a value from frame 333. With the channel count as the factor it reads `v[6003]`, the fourth channel of frame 1000. The loop bound and the frame count take the same factor, otherwise the source would leave part of each piece unfilled.

To run the cases for several counts I choose a value-parameterised fixture derived from `SoundWriterTest`, with 1, 2 and 6. A further loop inside the test would also work, but it would bury a third level of nesting in an already long body. The parameter gives each count its own result and its own `SetUp` and `TearDown`. Six is enough to go beyond a pair, and FLAC, the narrowest of the containers here, holds up to eight.

For sox I considered two separate tests, one per reader. Both would need the same table of formats and the same writing step. Keeping one test is shorter: it writes each file, lets our loader check it, and goes on to the next format if sox is missing. At the end it calls `GTEST_SKIP` in that case. A failed loader check still counts as a failure, because googletest ranks failure above skipping, and a clean run without sox is still reported as skipped, so nobody takes it for the full check.

The loader's comparison moves into a helper that goes through every channel in `LoadedSound::channels` and uses `fileChannels` to find the matching channel of the input. It keeps the use of `RawView`, because `View` adds the shift that removes the mean. It also checks `info.channels`, the rate and the length. The length is compared with the number of input frames, which is 50000 here as it is today.

`LoadSound` documents that a request with a channel number of 0 or more loads that channel without asking a question. So the test requests each channel by number and expects `fileChannels` to hold exactly that number. For stereo it also keeps the present request for both channels at once and expects 0 and 1. This gives one load per mono file, three per stereo file and six per six-channel file.

The 16-bit WAV format joins the table with a precision of 1/32768, the same as the other 16-bit rows. `OutputOf` rounds down, so the top value 1 - 2^-23 becomes 32767, and 32767/32768 differs from the input by slightly less than one step. With seven formats the folder holds seven files after the loop, or fourteen with sox's raw copies, and the count of entries has to follow whether sox ran. The `soxi` comparison becomes a small helper, and the test asks it for the bits, the channels and the rate.

The canonical WAV comparison deserves the same channel counts. `WriteWaveFile` works in pieces of `kWavePieceValues`, which is 32678 values. Six does not divide that: 5446 frames take 32676 values and two remain, so a piece boundary falls inside a frame. `WriteSoundFile` asks its source for whole frames. The two files should still be equal byte for byte, and I compare them with one and with three converting threads. The large stereo comparison remains as it is, with its FLAC files.

At the lower end, the writer's contract refuses fewer than one channel as it refuses a file that cannot be created. I set `channels` to 0 on an otherwise valid output, because building it through `OutputOf` would divide by zero. The test pins the failure and the text "Can not create " with the name. I leave the detail unchecked, since the contract does not state its wording for this case. The folder check that follows then also shows that no file was left under this name.

@@ -1,6 +1,7 @@
-// Writing 24-bit, float, FLAC and AIFF files: what sox and our loader read
-// back is what was written, within each format's precision; 16-bit WAV is
-// our canonical file; a failed write keeps the old file and says why.
+// Writing WAV, FLAC and AIFF files with one, two and six channels: what our
+// loader and, where it is installed, sox read back is what was written,
+// within each format's precision; 16-bit WAV is our canonical file; a failed
+// write keeps the old file and says why.
 #include "audio/SoundWriter.h"
 
 #include "audio/SoundLoader.h"
@@ -22,39 +23,43 @@
 
 namespace {
 
-// A two-channel test sound at full scale 1.0: a sweep left, noise right,
-// with both extremes.
-std::vector<double> TestValues(std::int64_t frames) {
+// An interleaved test sound at full scale 1.0: a sweep in the first channel,
+// noise of its own in every other one, with both extremes.
+std::vector<double> TestValues(std::int64_t frames, std::int32_t channels = 2) {
     std::vector<double> v;
     // A constant seed makes the noise the same on every run. The multiplication wraps modulo 2^32,
     // which is defined for unsigned numbers.
     std::uint32_t x = 99;
     for (std::int64_t i = 0; i < frames; ++i) {
-        x = x * 1664525u + 1013904223u;
         // The phase grows with the square of i, so the pitch rises steadily. The square is taken
         // in 64 bits: with 400000 frames it reaches 1.6e11, far past 32 bits.
         v.push_back(std::sin(0.001 * static_cast<double>(i * i) / 50.0) * 0.9);
         // The upper 24 bits give 0 to 16777215; divided by 2^23 and lowered by 1 they run from
         // -1.0 to just below 1.0. For example 8388608 gives 0.0. Each value thus lies exactly on a
-        // 24-bit step.
-        v.push_back(static_cast<double>(x >> 8) / (1 << 23) - 1.0);
-    }
-    // The largest and smallest 24-bit samples, 8388607 and -8388608, put in the first frame so
-    // that every format has to carry both ends. At least one frame is needed for this.
+        // 24-bit step. Every channel takes a new number, so that swapped channels are noticed.
+        for (std::int32_t c = 1; c < channels; ++c) {
+            x = x * 1664525u + 1013904223u;
+            v.push_back(static_cast<double>(x >> 8) / (1 << 23) - 1.0);
+        }
+    }
+    // The largest and smallest 24-bit samples, 8388607 and -8388608, put in the first two values
+    // so that every format has to carry both ends. In mono these are the first two frames.
     v[0] = 1.0 - 1.0 / 8388608.0;
     v[1] = -1.0;
     return v;
 }
 
 // The values as the encoding's samples, as a FrameSource gives them.
-SoundOutput OutputOf(const std::vector<double>& v, SampleEncoding encoding, std::int32_t rate) {
-    const std::int64_t frames = static_cast<std::int64_t>(v.size()) / 2;
+SoundOutput OutputOf(const std::vector<double>& v, SampleEncoding encoding, std::int32_t rate,
+                     std::int32_t channels = 2) {
+    const std::int64_t frames = static_cast<std::int64_t>(v.size()) / channels;
     // The source keeps a reference to v, not a copy, so the vector has to outlive the returned
-    // SoundOutput; the tests keep it in a local variable. Positions are counted in frames, hence 2
-    // * first + i for interleaved values.
-    return {2, rate, frames, [&v, encoding](std::int64_t first, std::int32_t n, void* out) {
-                for (std::int64_t i = 0; i < 2 * n; ++i) {
-                    const double x = v[static_cast<std::size_t>(2 * first + i)];
+    // SoundOutput; the tests keep it in a local variable. Positions are counted in frames, hence
+    // channels * first + i for interleaved values.
+    return {channels, rate, frames,
+            [&v, encoding, channels](std::int64_t first, std::int32_t n, void* out) {
+                for (std::int64_t i = 0; i < channels * n; ++i) {
+                    const double x = v[static_cast<std::size_t>(channels * first + i)];
                     switch (encoding) {
                     case SampleEncoding::Pcm16:
                         // Rounding down keeps the top value in range: 1 - 2^-23 times 32768 is
@@ -95,6 +100,36 @@
     return v;
 }
 
+// Whether soxi, asked with the option, prints exactly the expected word for the file. The shell
+// compares the two, and system returns 0 only if they match.
+bool SoxiSays(const std::string& option, const std::string& path, const std::string& expected) {
+    const std::string command = "test \"$(soxi " + option + " " + path + ")\" = " + expected;
+    return std::system(command.c_str()) == 0;
+}
+
+// Compares each channel that our loader kept with the same channel of the interleaved values. The
+// file has to be written at 44100 Hz.
+void ExpectChannels(const LoadedSound& sound, const std::vector<double>& values,
+                    std::int32_t channels, double precision) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<double> got(values.size() / stride);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.info.channels, channels);
+    ASSERT_EQ(sound.channels.size(), sound.fileChannels.size());
+    for (std::size_t k = 0; k < sound.channels.size(); ++k) {
+        const std::size_t channel = static_cast<std::size_t>(sound.fileChannels[k]);
+        ASSERT_LT(channel, stride);
+        ASSERT_EQ(static_cast<std::size_t>(sound.channels[k].Length()), got.size());
+        // RawView, because View would take off the mean and shift every value. The loader's
+        // samples are on the 16-bit scale, hence the division.
+        sound.channels[k].RawView().Take(0, sound.channels[k].Length(), got.data());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i] / 32768.0, values[stride * i + channel], precision)
+                << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
 class SoundWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +142,18 @@
     fs::path dir;
 };
 
-TEST_F(SoundWriterTest, WhatIsWrittenReadsBack) {
-    // Only this test needs sox, so the skip stands here and not in SetUp; the others run without
-    // it.
-    if (!HaveSox()) {
-        GTEST_SKIP() << "sox is not installed";
-    }
-    const std::vector<double> values = TestValues(50000);
+// The tests that run once for each channel count.
+class SoundWriterChannelsTest : public SoundWriterTest,
+                                public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, SoundWriterChannelsTest, ::testing::Values(1, 2, 6));
+
+TEST_P(SoundWriterChannelsTest, WhatIsWrittenReadsBack) {
+    // Without sox our loader still checks every file; the test then ends as skipped, to show that
+    // the independent judge was missing.
+    const bool haveSox = HaveSox();
+    const std::int32_t channels = GetParam();
+    const std::vector<double> values = TestValues(50000, channels);
     struct Case {
         const char* file;
         OutputFormat format;
@@ -129,39 +169,48 @@
         {"d.flac", {SoundContainer::Flac, SampleEncoding::Pcm24}, 1.0 / 8388608, "24"},
         {"e.aiff", {SoundContainer::Aiff, SampleEncoding::Pcm16}, 1.0 / 32768, "16"},
         {"f.aif", {SoundContainer::Aiff, SampleEncoding::Pcm24}, 1.0 / 8388608, "24"},
+        {"g.wav", {SoundContainer::Wav, SampleEncoding::Pcm16}, 1.0 / 32768, "16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ContainerForName(c.file), c.format.container);
         const Result<void> written =
-            WriteSoundFile(Path(c.file), c.format, OutputOf(values, c.format.encoding, 44100));
+            WriteSoundFile(Path(c.file), c.format,
+                           OutputOf(values, c.format.encoding, 44100, channels));
         ASSERT_TRUE(written.ok()) << written.error().CliLine();
-        // sox: the values, its idea of the bits, the rate.
+        // Our loader: each channel asked for by its number in the file.
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            const Result<LoadedSound> one = LoadSound(Path(c.file), SoundRequest{channel});
+            ASSERT_TRUE(one.ok()) << one.error().CliLine();
+            EXPECT_EQ(one.value().fileChannels, std::vector<std::int32_t>{channel});
+            ASSERT_NO_FATAL_FAILURE(ExpectChannels(one.value(), values, channels, c.precision));
+        }
+        // A stereo file can also give both channels in one load.
+        if (channels == 2) {
+            const Result<LoadedSound> both = LoadSound(Path(c.file), SoundRequest{-1, true});
+            ASSERT_TRUE(both.ok()) << both.error().CliLine();
+            EXPECT_EQ(both.value().fileChannels, (std::vector<std::int32_t>{0, 1}));
+            ASSERT_NO_FATAL_FAILURE(ExpectChannels(both.value(), values, channels, c.precision));
+        }
+        if (!haveSox) {
+            continue;
+        }
+        // sox: the values, then its idea of the bits, the channels and the rate.
         const std::vector<float> sox = SoxFloats(Path(c.file));
         ASSERT_EQ(sox.size(), values.size());
         for (std::size_t i = 0; i < sox.size(); ++i) {
             ASSERT_NEAR(sox[i], values[i], c.precision) << i;
         }
-        // The shell compares what soxi prints with the expected bits, and system returns 0 only if
-        // they match. This catches a file whose values are right but whose header states another
-        // width.
-        EXPECT_EQ(std::system(("test \"$(soxi -b " + Path(c.file) + ")\" = " + c.soxBits).c_str()),
-                  0);
-        // Our loader: the same values on the 16-bit scale.
-        const Result<LoadedSound> loaded = LoadSound(Path(c.file), SoundRequest{-1, true});
-        ASSERT_TRUE(loaded.ok()) << loaded.error().CliLine();
-        ASSERT_EQ(loaded.value().Length(), 50000);
-        EXPECT_EQ(loaded.value().sampleRate, 44100);
-        std::vector<double> right(50000);
-        // RawView, because View would take off the mean and shift every value. The right channel
-        // is the noise with values across the whole range; its samples are the odd ones of the
-        // interleaved input, hence 2 * i + 1.
-        loaded.value().channels[1].RawView().Take(0, 50000, right.data());
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            ASSERT_NEAR(right[i] / 32768.0, values[2 * i + 1], c.precision) << i;
-        }
-    }
-    EXPECT_EQ(Entries().size(), 12u); // the files and sox's raw copies, no temporary file
+        // This catches a file whose values are right but whose header states something else.
+        EXPECT_TRUE(SoxiSays("-b", Path(c.file), c.soxBits));
+        EXPECT_TRUE(SoxiSays("-c", Path(c.file), std::to_string(channels)));
+        EXPECT_TRUE(SoxiSays("-r", Path(c.file), "44100"));
+    }
+    // The files and, with sox, its raw copies; no temporary file.
+    EXPECT_EQ(Entries().size(), haveSox ? 14u : 7u);
+    if (!haveSox) {
+        GTEST_SKIP() << "sox is not installed: only our loader read the files back";
+    }
 }
 
 TEST_F(SoundWriterTest, SixteenBitWavIsTheCanonicalFile) {
@@ -191,6 +240,26 @@
     }
     EXPECT_EQ(wavbytes::ReadFile(Path("1.flac")), wavbytes::ReadFile(Path("3.flac")));
     EXPECT_EQ(wavbytes::ReadFile(Path("1.flac")), wavbytes::ReadFile(Path("8.flac")));
+}
+
+// The same for each channel count. WriteWaveFile's pieces of kWavePieceValues values are no whole
+// number of six-channel frames, while a FrameSource always gives whole frames.
+TEST_P(SoundWriterChannelsTest, SixteenBitWavIsTheCanonicalFile) {
+    const std::int32_t channels = GetParam();
+    const std::vector<double> values = TestValues(100000, channels);
+    std::vector<std::int16_t> samples(values.size());
+    SoundOutput output = OutputOf(values, SampleEncoding::Pcm16, 22050, channels);
+    output.source(0, 100000, samples.data());
+    const Result<void> old =
+        WriteWaveFile(Path("old.wav"), samples.data(), static_cast<std::int32_t>(samples.size()),
+                      static_cast<std::int16_t>(channels), 22050);
+    ASSERT_TRUE(old.ok()) << old.error().CliLine();
+    for (const int threads : {1, 3}) {
+        output.threads = threads;
+        ASSERT_TRUE(WriteSoundFile(Path("new.wav"), OutputFormat{}, output).ok());
+        EXPECT_EQ(wavbytes::ReadFile(Path("new.wav")), wavbytes::ReadFile(Path("old.wav")))
+            << threads;
+    }
 }
 
 // Three kinds of failure: a device that takes nothing, a limit reached in the middle of the file,
@@ -263,6 +332,12 @@
         EXPECT_EQ(refused.error().text, "Can not create " + c.file);
         EXPECT_EQ(refused.error().detail, c.detail);
     }
+    // No channel at all. The count is set afterwards, because OutputOf divides by it.
+    SoundOutput noChannel = OutputOf(values, flac24.encoding, 44100);
+    noChannel.channels = 0;
+    const Result<void> none = WriteSoundFile(Path("n.flac"), flac24, noChannel);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().text, "Can not create " + Path("n.flac"));
     // None of the refused names appears in the folder, so the checks came before any file was
     // created.
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.flac"});
